In the filter dialog, the file-type rows can be checked and unchecked only one at a time. Someone who wants to scan only videos has to clear five rows by hand, and checking every row again means going through "all files" and back. Give the type list a context menu, available while the list is enabled, that checks all types, swaps checked and unchecked, keeps only the type under the pointer, or keeps all but that type. Entries that would change nothing or leave no type checked should be greyed. Give the rows a tooltip that points to the menu.

Each row of `lstTypes` is created with `Qt::ItemIsUserCheckable`, so a user changes its state by clicking that row's own check box. The only code in the click handler that sets several rows together is the branch for `all` in `rbAnalyzeAllFilesClick`, which checks every row when the "all files" radio button is chosen. Between one row and all rows there is no shortcut.

That costs most in the commonest case. Returning from "all files" to "some types" leaves all six rows checked, because the `all` branch has just checked them. A user who wants only Video then has to clear Documents, Images, Sounds and music, Programs and Any other, which is five clicks. Keeping a single type is probably the main reason to open this list, so the dialog starts from the state furthest from what that user wants.

A context menu on the list fits better than a row of buttons. The dialog's layout comes from a form file, and its size is probably fixed, so new buttons would need room that has to be found elsewhere. A menu needs no layout change, and it knows which row was pointed at, which is exactly the information that "only this type" needs. I set `Qt::CustomContextMenu` on `lstTypes` and connect `customContextMenuRequested` to a lambda beside the other connections. The class declaration stays as it is, because the rest of the work goes into free functions in the unnamed namespace.

All four commands can be expressed as a category mask. Checking all types is `allCategories`, swapping is `allCategories` without the checked bits, keeping one type is that row's bit, and keeping all but one is `allCategories` without that bit. So I need one function that reads the mask from the rows, `CheckedCategories`, one that writes it back, `CheckCategories`, and one that turns a caption and a mask into a menu entry, `AddCheckAction`. Both mask functions use the bit stored under `Qt::UserRole`, so they do not depend on row positions. `allCategories` is computed from `typeRows` at compile time, so a new row in that table is included automatically.

The empty mask needs care. The scan's header states that a mask of 0 stands for every category, so a menu entry that cleared the whole list could give the user the opposite of what the list shows. For that reason I offer no "uncheck all" entry, and `AddCheckAction` disables any entry whose mask is 0. In practice that concerns only swapping while everything is checked. What happens when a user clears every row by hand is a separate question, and I leave that behaviour alone.

The same function also disables an entry whose mask equals the current one. If only Video is checked and the user right-clicks Video, the "Only" entry is greyed, which tells the user that the list is already in that state. I prefer greying to hiding, because the entries then keep their places from one opening to the next.

Here is an example with values. `fcDocuments` is 1, `fcSounds` 2, `fcImages` 4, `fcVideo` 8, `fcPrograms` 16 and `fcOther` 32, so `allCategories` is 63. With all rows checked, a right-click on Video today offers no command for the types. With the new code the menu has four entries. "Check all types" has mask 63, equal to the current mask, and is greyed. Swapping has mask 0 and is greyed too. `Only "Video"` has mask 8 and `All but "Video"` has mask 55, and both can be chosen. Choosing the first leaves the Video row checked and the other five unchecked.

A second example starts with Documents and Images checked, which is mask 5. Swapping then has mask 58, so Sounds and music, Video, Programs and Any other become checked and the first two are cleared. Today that takes six separate clicks. "Check all types" is also available in this state, so a user no longer has to switch to "all files" and back to restore the full set.

A right-click on an empty part of the list has no row beneath it. `itemAt` then returns null, and the menu contains just the two entries that concern the whole list. The signal's position is in viewport coordinates for an item view, so I use it directly for `itemAt` and map it through `viewport()` for the screen position. When the menu is opened with the keyboard, Qt supplies a position derived from the current item, so the same code handles that case.

The menu has to respect the "all files" mode, in which every row is checked and the list is disabled. Qt does not deliver context-menu events to a disabled widget, so the menu cannot open there and `ShowTypesMenu` needs no check of its own. The tooltip is different, because Qt can show tooltips on disabled widgets. I therefore set it in `rbAnalyzeAllFilesClick`, next to the icon: it is empty in "all files" mode and mentions the right-click otherwise.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The dialog then runs no nested event loop, and a test can open the menu and trigger an entry without being blocked. Each action's lambda captures only the list pointer and an `int` mask, and the list is the connection's context object, so nothing refers to the menu after it closes.

In `rbAnalyzeAllFilesClick` I replace the per-row check with one call to `CheckCategories` using `allCategories`, placed before the loop that sets the pictures. The result is the same: every row has a bit in `allCategories`, so every row is checked when `all` is true, and no check state is changed when it is false. Callers that invoke the handler with a null `Sender`, as the settings test does, still get that outcome. It also means that the menu and the radio button set the rows through the same function.

A test should emit `customContextMenuRequested` at the centre of the Video row with all rows checked, find the `QMenu` below the list, and confirm that two entries are disabled and two enabled. Triggering the "Only" entry should leave Video as the one checked row. Further cases should swap from Documents and Images, open the menu over an empty area, and choose "all files" after a menu command to confirm that all six rows are checked again and their tooltips are empty.

@@ -4,7 +4,9 @@
  * followed by their greyed copies, and rbAnalyzeAllFilesClick chooses between them. With "all
  * files" chosen, the list is disabled, every row checked again and the grey pictures shown;
  * otherwise the list is enabled with colour pictures. This runs at construction, on each show the
- * program makes, and on a click of either radio button.
+ * program makes, and on a click of either radio button. While the list is enabled, its context
+ * menu sets the check marks of all rows at once; no entry of it leaves the list without a checked
+ * row.
  */
 #include "wizard/FilterForm.h"
 
@@ -12,6 +14,8 @@
 #include "scan/ScanThread.h"
 #include "wizard/WizardPictures.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 
 TfrmFilter* frmFilter = nullptr;
@@ -33,6 +37,64 @@
     {u"Documents", 0, fcDocuments}, {u"Images", 2, fcImages},     {u"Sounds and music", 3, fcSounds},
     {u"Video", 1, fcVideo},         {u"Programs", 4, fcPrograms}, {u"Any other", 5, fcOther},
 };
+
+// The category bits of all rows together.
+constexpr int allCategories = [] {
+    int mask = 0;
+    for (const TypeRow& row : typeRows)
+        mask |= row.Category;
+    return mask;
+}();
+
+// The category bits of the checked rows.
+int CheckedCategories(const QListWidget* list)
+{
+    int mask = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            mask |= item->data(Qt::UserRole).toInt();
+    }
+    return mask;
+}
+
+// Checks the rows whose category bit is in mask and unchecks the others.
+void CheckCategories(QListWidget* list, int mask)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = (item->data(Qt::UserRole).toInt() & mask) != 0;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a menu entry that leaves exactly the categories of mask checked. It is greyed when the list
+// stands that way already, and when no row would stay checked: the scan takes a mask of 0 for
+// every category, the opposite of what an empty list shows.
+void AddCheckAction(QMenu* menu, QListWidget* list, const QString& caption, int mask)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(mask != 0 && mask != CheckedCategories(list));
+    QObject::connect(action, &QAction::triggered, list, [list, mask] { CheckCategories(list, mask); });
+}
+
+// Opens the context menu of the type list at pos, in viewport coordinates. The entries for a
+// single type appear only when pos lies on a row.
+void ShowTypesMenu(QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCheckAction(menu, list, QStringLiteral("Check all types"), allCategories);
+    AddCheckAction(menu, list, QStringLiteral("Swap checked and unchecked"),
+                   allCategories & ~CheckedCategories(list));
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const int category = item->data(Qt::UserRole).toInt();
+        menu->addSeparator();
+        AddCheckAction(menu, list, QStringLiteral("Only \"%1\"").arg(item->text()), category);
+        AddCheckAction(menu, list, QStringLiteral("All but \"%1\"").arg(item->text()), allCategories & ~category);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -65,6 +127,8 @@
     lstTypes->setSpacing(0);
     // A 205 x 52 cell per row; with wrapping on, the six rows fill two columns of three.
     lstTypes->setGridSize(QSize(205, 52));
+    // A disabled list gets no context menu events, so the menu opens only with "some types" chosen.
+    lstTypes->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const TypeRow& row : typeRows) {
         auto* item = new QListWidgetItem(QString::fromUtf16(row.Caption), lstTypes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -76,6 +140,8 @@
     connect(rbAnalyzeAllFiles, &QRadioButton::clicked, this, [this] { rbAnalyzeAllFilesClick(rbAnalyzeAllFiles); });
     connect(rbAnalyzeSomeTypes, &QRadioButton::clicked, this, [this] { rbAnalyzeAllFilesClick(rbAnalyzeSomeTypes); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(cmdClose); });
+    connect(lstTypes, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTypesMenu(lstTypes, pos); });
     FormCreate();
 }
 
@@ -105,12 +171,12 @@
     // Keeps the two radio buttons opposite, even when called with a null Sender from FormCreate or
     // FormShow.
     rbAnalyzeSomeTypes->setChecked(!all);
+    // Choosing "all" checks every row again, so returning to "some types" starts with all six
+    // checked.
+    if (all)
+        CheckCategories(lstTypes, allCategories);
     for (int i = 0; i < lstTypes->count(); ++i) {
         QListWidgetItem* item = lstTypes->item(i);
-        // Choosing "all" checks every row again, so returning to "some types" starts with all six
-        // checked.
-        if (all)
-            item->setCheckState(Qt::Checked);
         // For example, the Video row has Picture 1, so in "all" mode it shows iml[7], its grey
         // copy.
         const QPixmap& picture = iml[size_t(typeRows[i].Picture + (all ? 6 : 0))];
@@ -120,6 +186,8 @@
         icon.addPixmap(picture, QIcon::Disabled);
         icon.addPixmap(picture, QIcon::Selected);
         item->setIcon(icon);
+        // Tooltips can show on a disabled list too, where there is no menu to point to.
+        item->setToolTip(all ? QString() : QStringLiteral("Right-click to check or uncheck several types at once"));
     }
 }
 
